Once the keyboard takes over the terminal, no key can suspend the program. Ctrl-Z just arrives as a character, so a user who wants the shell back for a moment has to send the stop signal from another terminal. Let users opt in with the environment variable SUSPEND_KEY: either a control key written like `^Z` or `^]`, in either letter case, or `tty` for the terminal's own suspend key. Esc must not be accepted, because function keys begin with it. Ctrl-C must still reach the program unless it is the chosen key. Without the variable, or with a value that is not understood, nothing changes.

In `activate`, the raw mode is built from the terminal's saved mode, and `ISIG` is cleared together with `ICANON`, `ECHO`, `ECHONL` and `IEXTEN`. With `ISIG` off, the terminal driver never turns a key into a signal, so Ctrl-Z is byte 26 for the emulated program and nothing else. That is the right default for a PC keyboard, where many programs give Ctrl-Z a meaning of their own. It also means that the user cannot suspend the program from its own keyboard.

The part that makes a stop safe is already in place. `activate` registers an exit hook with `give_back` for the stop and `retake` for the time after it, and `retake` reads the terminal's mode afresh before it sets `raw_mode_` again. According to the hook interface, SIGTSTP gives the terminal back and takes it again when the process continues. Only the key that raises the signal is missing.

I could recognise the key among the decoded keystrokes and raise SIGTSTP from there. However, the program would then have to reach a read of the terminal before the key did anything, and the signal would reach this process alone instead of the whole foreground process group. The terminal driver already does this job when `ISIG` is set and `VSUSP` holds a character. Using it keeps the change inside the class that owns the terminal mode, and no decoder or buffer has to learn about a special key.

Setting `ISIG` alone would be wrong, because it also brings `VINTR` and `VQUIT` back to life, and Ctrl-C would raise a signal instead of arriving as character 3. So when a suspend key is in force, both of those slots are set to `_POSIX_VDISABLE`, and `VSUSP` is the only one that holds a key. I also set `NOFLSH`. Without it, the driver discards the terminal's input and output queues when the suspend key is typed, which could lose typed-ahead keys or part of a screen update.

The choice has to be opt-in, since any fixed key is taken away from the emulated program. Alt handling already has an environment setting, `ALT_KEY`, so `SUSPEND_KEY` fits the same habit. Caret notation lets a user pick a key that their program does not need, such as `^]`. The value `tty` covers the user who has configured the terminal with `stty` and expects that key to work here too.

Take `SUSPEND_KEY=^Z` as an example. Today the variable has no effect: `ISIG` is off and Ctrl-Z is delivered as 26. With the new code, 'Z' minus '@' is 90 minus 64, which gives 26, so `VSUSP` becomes 26 and `ISIG` is on. Typing Ctrl-Z then stops the process group, while Ctrl-C still arrives as 3. The spelling `^z` gives 26 as well, through the lower-case branch, and `^]` gives 93 minus 64, which is 29.

Some values must not produce a key. `^[` computes to 27, which is Esc. If that were the suspend character, every function key and cursor key would stop the program at its first byte, so Esc is refused. The check sits where the key is applied, not where the variable is parsed, so that it also covers `tty` on a terminal whose own suspend character happens to be Esc. `^@` and `^?` fall outside the accepted range from 'A' to '_' and give no key. The same holds for an empty value or a plain letter. A terminal whose own suspend character is switched off gives no key for `tty`.

The hook registration can fail: `add_exit_hook` returns -1 when all 16 places are taken. A suspend key would then stop the process while the shell inherits a raw terminal, which is worse than having no key. For this reason the suspend key is decided after `exit_hook_` has been assigned, and it is enabled only if `exit_hook_.registered()` is true. Changing `raw_mode_` at that point is safe, because `give_back` never reads `raw_mode_`, and `retake` runs at a poll point on the program's own thread.

`retake` needs the same step. It already replaces `saved_mode_` after a stop because the mode may have changed meanwhile. If the user changes the suspend character with `stty` while the program is stopped, `tty` should follow that change. Calling the helper between `tcgetattr` and `tcsetattr` does this, and for a fixed key it simply produces the same mode again.

I want one place to decide about `ISIG`, so I take it out of the list of flags cleared in `activate` and let the helper either clear or set it. In the default case the helper clears `ISIG` and returns before it touches any control character. The resulting raw mode is therefore identical to the present one, flag for flag. The header's description, in which no key raises a signal, remains accurate as long as the variable is not set.

The environment is read in `open_terminal_keys`, and the result goes to the `TerminalKeys` constructor. Its signature is unchanged, so the machine, which calls it only when its `terminal_keyboard` option is on, needs no change. A `Keyboard` with another key source never consults the variable, which keeps tests that use their own sources independent of the environment.

A test should use a pseudo-terminal as the controlling terminal of a child process and read the mode back after activation. Without the variable, `ISIG` must be clear. With `^Z`, `ISIG` and `NOFLSH` must be set, `VSUSP` must be 26, and `VINTR` and `VQUIT` must be disabled. With `^[`, `ISIG` must be clear again. A further case should type the key, see the child stop with the original mode restored, continue it, and find the raw mode back after its next poll point.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/exit_hooks.h"
 
@@ -17,11 +19,37 @@
 
 constexpr size_t kBufferKeys = 64;
 
+// The terminal's mark for a special character that is switched off.
+constexpr cc_t kNoKey = static_cast<cc_t>(_POSIX_VDISABLE);
+constexpr cc_t kEscCharacter = 0x1B;
+
+// The key that suspends the program (SIGTSTP): none, so that every key is
+// the program's own, a control character, or the one the terminal has.
+struct SuspendKey {
+  bool of_terminal = false;
+  cc_t character = kNoKey;
+};
+
+// SUSPEND_KEY=^Z (any control key written so, a letter in either case) or
+// SUSPEND_KEY=tty for the terminal's own suspend key. Unset, or anything
+// else: none.
+SuspendKey suspend_key_from_environment() {
+  const char* value = std::getenv("SUSPEND_KEY");
+  if (value == nullptr) return {};
+  const std::string_view name = value;
+  if (name == "tty") return {true, kNoKey};
+  if (name.size() != 2 || name[0] != '^') return {};
+  const char c = name[1];
+  if (c >= 'a' && c <= 'z') return {false, static_cast<cc_t>(c - 'a' + 1)};
+  if (c >= 'A' && c <= '_') return {false, static_cast<cc_t>(c - '@')};
+  return {};
+}
+
 // The terminal's own mode and the raw mode, kept as plain state: giving the
 // mode back may happen inside a signal handler.
 class TerminalKeys final : public KeySource {
  public:
-  explicit TerminalKeys(int fd) : fd_(fd) {}
+  TerminalKeys(int fd, const SuspendKey& suspend_key) : fd_(fd), suspend_key_(suspend_key) {}
   ~TerminalKeys() override {
     exit_hook_.reset();
     give_back(this);
@@ -31,11 +59,12 @@
   void activate() override {
     if (tcgetattr(fd_, &saved_mode_) != 0) return;
     raw_mode_ = saved_mode_;
-    raw_mode_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+    raw_mode_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
     raw_mode_.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
     raw_mode_.c_cc[VMIN] = 0;
     raw_mode_.c_cc[VTIME] = 0;
     exit_hook_ = ExitHookRegistration({give_back, give_back, retake, this});
+    set_suspend_key();  // needs to know whether the hook is registered
     if (tcsetattr(fd_, TCSANOW, &raw_mode_) == 0) mode_taken_ = 1;
   }
 
@@ -62,12 +91,32 @@
     auto& keys = *static_cast<TerminalKeys*>(context);
     if (!keys.mode_taken_) {
       tcgetattr(keys.fd_, &keys.saved_mode_);
+      keys.set_suspend_key();  // the terminal's own may be another now
       tcsetattr(keys.fd_, TCSANOW, &keys.raw_mode_);
       keys.mode_taken_ = 1;
     }
   }
 
+  // Decides which keys send signals in the raw mode: the suspend key alone,
+  // or none. `saved_mode_` must be up to date, it has the terminal's own key.
+  void set_suspend_key() {
+    const cc_t character =
+        suspend_key_.of_terminal ? saved_mode_.c_cc[VSUSP] : suspend_key_.character;
+    // Function and cursor keys begin with Esc, so Esc cannot suspend. And
+    // without the exit hook a stop would leave the shell a raw terminal.
+    if (character == kNoKey || character == kEscCharacter || !exit_hook_.registered()) {
+      raw_mode_.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+      return;
+    }
+    raw_mode_.c_cc[VINTR] = kNoKey;
+    raw_mode_.c_cc[VQUIT] = kNoKey;
+    raw_mode_.c_cc[VSUSP] = character;
+    // NOFLSH: keys typed ahead and output under way survive the stop.
+    raw_mode_.c_lflag |= static_cast<tcflag_t>(ISIG | NOFLSH);
+  }
+
   int fd_;
+  SuspendKey suspend_key_;
   termios saved_mode_{};
   termios raw_mode_{};
   volatile sig_atomic_t mode_taken_ = 0;
@@ -79,7 +128,7 @@
 std::unique_ptr<KeySource> open_terminal_keys() {
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  return std::make_unique<TerminalKeys>(fd);
+  return std::make_unique<TerminalKeys>(fd, suspend_key_from_environment());
 }
 
 Keyboard::Keyboard(std::unique_ptr<KeySource> source) : source_(std::move(source)) {}
